When WriteRepeatedTileTiff fails partway, it can leave files behind. The unfinished pyramid stays at the requested path, where it looks like a finished one, and any file that was there before is already lost. A failure while encoding the patterns also leaves the scratch file beside it. The requested path should receive the TIFF only once it is completely written, and until then a file already there should survive. A call that returns false should clean up its own working files. Successful calls should still leave the same TIFF at the requested path.

WriteRepeatedTileTiff works with two files on disc. Encode writes the pattern tiles to a scratch file named after the output path with `.tiles` appended, and the pyramid itself is then written to the output path. Both files are handled properly only when everything succeeds, and the two failure cases go wrong in different ways.

In Encode, the only call that deletes the scratch file is `QFile::remove(scratch)`, just before the final return. The function has earlier exits. If writing the tiles or the directory fails, `ok` is false, the reopening line sets `t` to `nullptr`, and the function returns false with the scratch file still on disc. The same happens if the file was written correctly but cannot be opened again for reading. Even the first `TIFFOpen` may create the file and then fail, for example when it cannot write the header.

The output path has the more serious problem. It is opened directly with mode "w8", which truncates whatever was there. From then on the path holds an unfinished TIFF until the last level is done. If a write fails, the function closes the handle and returns `ok` as false, but the file stays. If the process is killed in the middle, the file stays as well, and no return value ever reports it.

This matters because the function makes large files for benchmarks. The startup benchmark asks for a 31623 by 31623 image and returns the file name only when the call succeeds. A benchmark that makes files of this size probably wants to keep them between runs, and any check based on the file's existence would accept the truncated one. I still have to check whether a caller does that, but the function should not make it a trap in the first place.

The smallest fix would be to add `QFile::remove` calls before each early return and after a failed write. I decide against it for two reasons. It repeats the cleanup at every exit, which is exactly how the scratch file came to be forgotten. It also does nothing for a killed process or for an earlier good file at the path, because that file is already truncated when the failure happens.

Instead I use a small guard class, `WorkFile`, which owns a path and removes the file in its destructor unless the file has been handed over. Encode creates one for the scratch file, so each of its returns cleans up without further code. The pyramid gets another one, for the output path with `.part` appended, and its `MoveTo` gives the finished file its real name. The encoding of the file name for `TIFFOpen` was written out at three places, and it now sits in `Open`.

Order matters around the handles. Some platforms refuse to remove or rename a file that is still open, so each handle has to be closed before its guard acts. In Encode, `TIFFClose` already comes before the final return, and the guard's destructor runs after it. In the outer function, `MoveTo` is called after `TIFFClose` and only when `ok` is true, because `return ok && part.MoveTo(path)` skips the move otherwise. I create each guard before its `TIFFOpen`, so that a file created by an open that then fails is removed too.

`QFile::rename` does not overwrite an existing target, whereas opening with "w8" did. To keep repeated calls with the same path working, `MoveTo` first removes a file that already exists there. If that removal fails, it returns false and the guard deletes the `.part` file. If the removal succeeds but the rename then fails, nothing is left at the path, which is still better than half a pyramid, and the caller gets false.

Take a call with the path `big.tif` where the disc fills while Encode is writing tiles. With the present lines, `ok` becomes false, `t` becomes `nullptr`, and the call returns false with `big.tif.tiles` still on disc. With the new lines the return value is the same, but the guard removes `big.tif.tiles` on the way out. If `big.tif` existed before, it is untouched in both cases, because the output has not been opened yet.

Now let the disc fill later, during the pyramid, with a good `big.tif` from an earlier run in place. Today the good file is truncated at the open, and the call returns false with an unfinished `big.tif` on disc. With the change, the partial data goes to `big.tif.part`, `MoveTo` is never reached, the guard deletes the `.part` file, and the old `big.tif` is still complete. If the process is killed instead, `big.tif.part` does remain, but nobody can mistake it for the finished file, and the next call overwrites it.

There are costs. While a new pyramid is being written, an old one at the same path keeps its disc space, so a rewrite needs room for both. An existing output that cannot be replaced is also noticed only at the end, not at the open. Finally, the names ending in `.tiles` and `.part` beside the output belong to this function, and anything already stored under them is lost. That was already true of the scratch name after a successful call. I accept all three for a generator of benchmark files.

A test should first pin down the success case: after a call that returns true, the path exists and neither the `.tiles` nor the `.part` name does. A second call with the same path should also succeed, which covers the removal before the rename. For failure, creating a directory under the `.part` name makes the open fail without filling a disc. The call should then return false, the scratch file should be gone, and a file placed at the output path beforehand should keep its bytes.

@@ -4,7 +4,9 @@
  * back raw. Every tile of every level is then written as a raw copy of one of those encoded tiles.
  * Encode must run first, because the final file reuses its tables so that the raw tiles can be
  * decoded. Each level halves the one before it, rounding up, and is written as its own directory
- * until a level fits in a single tile.
+ * until a level fits in a single tile. The pyramid is built under a temporary name beside the
+ * wanted path and takes that path only once its last level is written, so a failed or killed run
+ * leaves no partial pyramid there.
  */
 #include "RepeatedTileTiff.h"
 
@@ -24,6 +26,43 @@
 struct Encoded {
     std::vector<std::vector<unsigned char>> tiles;
     std::vector<unsigned char> tables;
+};
+
+// A file that matters only while it is being worked on. It is removed when the guard goes out of
+// scope, whichever return is taken, unless MoveTo has handed it over under its final name. Close
+// every TIFF handle on it first: some platforms will not remove or rename an open file.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& path) : path_(path) {}
+
+    ~WorkFile() {
+        if (!moved_) {
+            QFile::remove(path_);
+        }
+    }
+
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    // Opens the file through libtiff; null when that fails.
+    TIFF* Open(const char* mode) const {
+        return TIFFOpen(QFile::encodeName(path_).constData(), mode);
+    }
+
+    // Gives the finished file its final name, replacing any file already there. On failure the
+    // guard still owns the file and removes it.
+    bool MoveTo(const QString& target) {
+        // QFile::rename does not overwrite, so the file of an earlier run has to go first.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            return false;
+        }
+        moved_ = QFile::rename(path_, target);
+        return moved_;
+    }
+
+private:
+    QString path_;
+    bool moved_ = false;
 };
 
 // Sets the tags shared by the scratch strip of patterns and by each pyramid page; YCbCr
@@ -65,9 +104,12 @@
     }
 }
 
-// Encodes the patterns through libtiff into `scratch` and reads them back raw.
-bool Encode(const QString& scratch, int distinct, int quality, Encoded& out) {
-    TIFF* t = TIFFOpen(QFile::encodeName(scratch).constData(), "w");
+// Encodes the patterns through libtiff into a file at `scratchPath` and reads them back raw. The
+// scratch file is gone again on return, whether or not the encoding worked.
+bool Encode(const QString& scratchPath, int distinct, int quality, Encoded& out) {
+    // Guarded before the open, which can create the file and still fail.
+    const WorkFile scratch(scratchPath);
+    TIFF* t = scratch.Open("w");
     if (t == nullptr) {
         return false;
     }
@@ -82,7 +124,7 @@
     }
     ok = ok && TIFFWriteDirectory(t) != 0;
     TIFFClose(t);
-    t = ok ? TIFFOpen(QFile::encodeName(scratch).constData(), "r") : nullptr;
+    t = ok ? scratch.Open("r") : nullptr;
     if (t == nullptr) {
         return false;
     }
@@ -103,7 +145,6 @@
         out.tiles.push_back(std::move(raw));
     }
     TIFFClose(t);
-    QFile::remove(scratch);
     return ok && !out.tables.empty();
 }
 
@@ -115,8 +156,11 @@
     if (distinct < 1 || !Encode(path + QStringLiteral(".tiles"), distinct, quality, encoded)) {
         return false;
     }
+    // The pages go to a file beside `path`, so that `path` never holds an unfinished pyramid and a
+    // file already there survives until its replacement is complete.
+    WorkFile part(path + QStringLiteral(".part"));
     // The "w8" mode writes a BigTIFF, whose 64-bit offsets let the file grow past 4 GB.
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w8");
+    TIFF* t = part.Open("w8");
     if (t == nullptr) {
         return false;
     }
@@ -150,7 +194,9 @@
         }
     }
     TIFFClose(t);
-    return ok;
+    // The handle is closed by now, so the file can be renamed; after a failed write it is not
+    // moved, and the guard removes it instead.
+    return ok && part.MoveTo(path);
 }
 
 } // namespace BigPictures
